The code that submits a form makes its decisions in ways that are easy to break. The four methods that send the set are listed once in SavesLocally and again in SubmitClick, where anything unmatched is sent as a POST, so the two lists can drift apart. SubmitPost also builds upload and board parts inline, among early exits from a loop. Please restructure this so that a method's meaning is decided in one place and each of these two kinds of part can be read by itself. Links, request bytes, skipped files and local saves must stay exactly as they are.

The method of a form decides what a submit does, and today that decision is made twice. SavesLocally folds Method to upper case and compares it with SEARCH, GET, BOOK and POST, answering true when none matches. SubmitClick first asks SavesLocally, then folds Method again and walks through SEARCH, GET and BOOK in an if chain. POST never appears in that chain by name: it is whatever is left over.

The two functions agree at present, so nothing is sent wrongly. The weakness is in how they depend on each other. If someone adds a fifth sending method to SavesLocally and forgets the chain, SubmitClick quietly sends it as a multipart request. If someone adds it to the chain only, the early return saves the set locally and the new branch is never reached. Neither mistake produces a compile error, and neither is obvious when only one of the functions is being read.

I therefore want one function that turns the method text into a value with five cases: the four ways of sending, and the local save for everything else. SavesLocally then becomes a comparison with the last case, and SubmitClick becomes a switch over all five. POST gets a case of its own instead of being the remainder. I leave out a default label on purpose, because compilers such as GCC and Clang can then warn when an enumerator has no case.

I also consider a table with the method name, the scheme and the flag for selects in each row. It would suit the three link methods, but POST has no scheme, so its row would need an empty or dummy value that SubmitClick has to interpret. The switch says the same thing directly and keeps the arguments of SubmitQuery next to the method they belong to. An enumeration also stays private to this source file, so the class declaration does not have to change.

Two method values show that the results hold. With Method set to "get", SavesLocally today folds it to "GET", finds one inequality false and returns false, after which the chain calls SubmitQuery(true, "http://"). Under the new code the same fold gives the Get case, which makes the same call. With Method set to "PUT", all four inequalities hold today and SaveLocally(Action) runs. In the new code no comparison matches, the result is LocalSave, and its case makes the same call. An empty Method takes that second path in both versions.

The fold itself stays gbk::upper followed by a plain comparison. gbk::equalsNoCase would save the temporary string, but a submit is a user's click and that cost is irrelevant. Keeping the same function means I do not have to argue that two different ways of ignoring case agree on double-byte text. The hold that SubmitClick takes on its first line also stays ahead of everything, so it still covers whichever branch runs until the function returns.

The second half of the work is in SubmitPost. After the loops over the text fields, it handles each file select in a loop body that reads a path, resolves it, tests it, reads the bytes inside a try block and finally appends a head and the content. Two continue statements, one of them inside the catch handler, decide whether the part exists at all. The board loop that follows mixes recording the game and framing the part in the same way. The reader has to follow all of this to see what is really a simple sequence of parts.

I move each of these two kinds of part into a function that takes one field and returns its finished part. For a file select, an empty string means that there is nothing to send. This is unambiguous, because a part that does exist always starts with its head, so even a readable file of zero bytes gives a non-empty result. SubmitPost can then append whatever comes back without a condition, and a skipped file adds nothing to the body.

Take two file selects, the first with an empty path and the second naming a readable file notes.txt that holds five bytes. Today the first iteration reaches continue, and the second appends the head for notes.txt and then the five bytes. In the new code the first call returns an empty string and the second returns that same head followed by the same five bytes, so the body is identical. If notes.txt can no longer be read once it has passed the regular-file test, EStreamError is caught and the whole part is left out, as today.

There is one difference in scope: the try block now also covers the making of the head, because head and bytes are joined in one expression. That only builds strings and cuts a file name, so I do not expect an EStreamError from it. For a board, the record is still written to its stream before RandomRecordName is called, so the random numbers are drawn at the same point. An error thrown while the record is written still leaves SubmitPost, since nothing catches it.

I considered passing the body by reference so that each function appends to it directly. That would avoid a temporary string per part, but the upload already goes through a separate string of bytes today, so a returned part is of the same order. Returning a value also means that a part is either complete or absent, with no chance of a head being left in the body without its content. I leave the one-line loops for the text fields alone, since they are already as plain as they can be.

Tests should pin the behaviour on both sides of the decision. Each of the four sending methods, in mixed case, should make SavesLocally return false and reach OnSubmit with the expected form of target, while an unknown method and an empty one should make it return true. For the multipart request, a useful case has a missing file, an empty file and a normal file together, and checks that only the last two appear, in field order and ahead of any board part. All of these should hold equally for the present code, which is the point of the change. The submit buttons call SubmitClick and a page-checking tool asks SavesLocally, and both keep the signatures they use.

@@ -13,6 +13,20 @@
 #include "viewer/requests/postbody.h"
 
 namespace {
+
+// What a submit does with the set.
+enum class SubmitWay { Search, Get, Book, Post, LocalSave };
+
+// The one place that knows the methods: any but the four that send the set
+// saves it locally.
+SubmitWay wayOf(std::string_view method) {
+  const std::string name = gbk::upper(method);
+  if (name == "SEARCH") return SubmitWay::Search;
+  if (name == "GET") return SubmitWay::Get;
+  if (name == "BOOK") return SubmitWay::Book;
+  if (name == "POST") return SubmitWay::Post;
+  return SubmitWay::LocalSave;
+}
 
 // Bytes that would end a query value or add a parameter are escaped; GBK
 // characters stay as they are, since none of these bytes can be the second
@@ -36,6 +50,28 @@
 
 std::string queryPiece(std::string_view name, std::string_view value) {
   return "&" + queryEscaped(name) + "=" + queryEscaped(value);
+}
+
+// The request part of a file to upload, head and bytes. Empty when no file
+// is chosen; a file that cannot be read is left out like a missing one.
+std::string filePart(const TFileSelect& field) {
+  const std::string path = field.Edit->Text();
+  if (path.empty()) return {};
+  const std::filesystem::path file = paths::HostPath(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  try {
+    return PostFilePartHead(field.Name, PlainFileName(path).value_or("")) + ReadFileBytes(file);
+  } catch (const EStreamError&) {
+    return {};
+  }
+}
+
+// The request part of a board: its game record as a file of a random name.
+std::string boardPart(const TFormBoardInput& field) {
+  TMemoryStream record;
+  field.Board->WriteRecordToStream(record);
+  return PostFilePartHead(field.Name, RandomRecordName() + ".WVN") + record.Bytes();
 }
 
 }  // namespace
@@ -62,18 +98,19 @@
 }
 
 bool TFormObject::SavesLocally() const {
-  const std::string method = gbk::upper(Method);
-  return method != "SEARCH" && method != "GET" && method != "BOOK" && method != "POST";
+  return wayOf(Method) == SubmitWay::LocalSave;
 }
 
 void TFormObject::SubmitClick() {
   auto hold = Hold();
-  if (SavesLocally()) return SaveLocally(Action);
-  std::string method = gbk::upper(Method);
-  if (method == "SEARCH") SubmitQuery(false, "http://");
-  else if (method == "GET") SubmitQuery(true, "http://");
-  else if (method == "BOOK") SubmitQuery(true, "Book://");
-  else SubmitPost();
+  // No default: a way added without a case here is for the compiler to tell.
+  switch (wayOf(Method)) {
+    case SubmitWay::Search: return SubmitQuery(false, "http://");
+    case SubmitWay::Get: return SubmitQuery(true, "http://");
+    case SubmitWay::Book: return SubmitQuery(true, "Book://");
+    case SubmitWay::Post: return SubmitPost();
+    case SubmitWay::LocalSave: return SaveLocally(Action);
+  }
 }
 
 void TFormObject::SubmitQuery(bool withSelects, std::string_view scheme) {
@@ -97,26 +134,8 @@
   for (const auto& field : Hiddens) body += PostTextPart(field->Name, field->Value);
   for (const auto& field : Selects) body += PostTextPart(field->Name, field->ChosenValue());
   for (const auto& field : TextAreas) body += PostTextPart(field->Name, field->Control->Text());
-  for (const auto& field : FileSelects) {
-    std::string path = field->Edit->Text();
-    std::error_code error;
-    std::filesystem::path file = paths::HostPath(path);
-    if (path.empty() || !std::filesystem::is_regular_file(file, error)) continue;
-    std::string bytes;
-    try {
-      bytes = ReadFileBytes(file);
-    } catch (const EStreamError&) {
-      continue;  // a file that cannot be read is left out like a missing one
-    }
-    body += PostFilePartHead(field->Name, PlainFileName(path).value_or(""));
-    body += bytes;
-  }
-  for (const auto& field : BoardInputs) {
-    TMemoryStream record;
-    field->Board->WriteRecordToStream(record);
-    body += PostFilePartHead(field->Name, RandomRecordName() + ".WVN");
-    body += record.Bytes();
-  }
+  for (const auto& field : FileSelects) body += filePart(*field);
+  for (const auto& field : BoardInputs) body += boardPart(*field);
   body += PostClosing();
 
   TMemoryStream request(PostHeader(Host, Action, static_cast<std::int64_t>(body.size()), true) + body);
